The two domain tables in the IDNA tests run each input through domain_to_ascii once and compare the result with the expected text. Whether that ASCII result converts to itself is checked only where a row happens to say so. The same holds for the result in upper case or with one of the other full stops that UTS #46 maps to U+002E. Please check this for every successful row, and also check domains that mix Unicode and ASCII labels. A host that changes when it is parsed again would make equal URLs compare as different.

Both table loops do the same thing: they trace the input, call domain_to_ascii on it and compare the result with c.expected. That pins one spelling per row. Nothing in the loops takes the expected ASCII form and converts it again, so whether the conversion is stable depends on somebody having written the ASCII form as a separate row.

Stability matters because of how hosts are used. A Host holds its domain as ASCII text, and a serialised host can be parsed again later. If the second conversion refused an "xn--" label that the first one produced, or produced different text, a URL would not survive being written out and read back. The encoding path and the validity checks on decoded labels have to agree with each other, and a table that only goes from Unicode to ASCII exercises just one of the two.

The expected results already contain what is needed, so I derive the extra inputs from them and do not type more rows. Adding rows by hand would make the tables about half as long again, and the next successful row would again lack its counterpart unless its author remembered it. With a check inside the loop, a new row gets its respellings without further work.

For each ASCII result I vary two things: the letter case and the full stop. UTS #46 mapping lowercases ASCII letters, and it maps U+3002, U+FF0E and U+FF61 to U+002E. Both happen before the domain is split into labels, so neither may affect the result. Four full stops and two cases give eight spellings per result, and one of the eight is the result itself, which is the plain feed-back check.

Take the ASCII result "xn--fa-hia.de" as an example. Under the present loops it is the input of one row, in that one spelling, and otherwise only the right-hand side of a comparison. With the respellings, the test also passes in "xn--fa-hia.de" itself, "XN--FA-HIA.DE", and "XN--FA-HIA" followed by U+3002 and "DE", among others. Each of them has to return "xn--fa-hia.de". The upper-case spellings are useful because the prefix and the Punycode digits both have to be lowercased before the label is recognised and decoded.

Rows that expect failure have an empty optional, so there is no ASCII form to respell, and the loop must test c.expected before dereferencing it. I do not try to respell the failing inputs. They may hold ill-formed or disallowed text, and a generic transformation of such an input could fail for a different reason than the one its row is about. The existing comparison stays as it is for every row, so failures are still checked exactly as before.

The respellings keep all labels of a domain in ASCII form, so they do not cover a domain where one label is Unicode and its neighbour is already encoded. That is a realistic input, because people paste half-converted names. I add a separate test with six labels, each given in both forms, and join every ordered pair with each of the four full stops. Three combinations are tried: both labels in Unicode form, only the left one, and only the right one. For instance, "B\u00fccher", U+3002 and "xn--fa-hia" must give "xn--bcher-kva.xn--fa-hia".

This pairwise expectation is only sound when labels are independent of each other. The bidi rule breaks that independence, because once one label holds right-to-left text the rule applies to every label of the domain. I therefore keep right-to-left labels out of the new test and say so in its comment. The Devanagari label with U+200D stays in, because the joiner rule looks only at the code points inside the label. The label "ab--c" stays in as well, because the header states that CheckHyphens is off.

Failures have to be readable, since one table row now produces up to nine comparisons. The respelling helper adds its own SCOPED_TRACE, and because it is called inside the loop body, the trace with the row's input is still active. A failing spelling is then reported together with the row it came from. I use EXPECT_EQ and not ASSERT_EQ, so one bad spelling does not hide the others, and comparing the returned optional directly with the string also reports a refusal as a mismatch.

The helpers are local to the test's anonymous namespace and need only std::string and std::string_view, so nothing in the url headers changes. I include <string_view> and <utility> directly, because the new code names std::string_view and std::pair. The comment at the top of the file describes what the tests cover, so it should mention the respellings too. All new expectations follow from the UTS #46 options in the header and from ASCII forms that are probably in the tables already, so I expect them to hold without any change to the conversion itself.

@@ -1,6 +1,7 @@
 // Internationalised domain names: domain to ASCII against a table of cases derived from the
 // UTS #46 processing steps (mapping, normalisation, Punycode labels, validity, joiners, bidi)
-// with the options URL host parsing uses; Punycode and NFC on their own.
+// with the options URL host parsing uses, and against other spellings of each result; Punycode
+// and NFC on their own.
 
 #include "url/host.hpp"
 #include "url/idna.hpp"
@@ -12,7 +13,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -23,6 +26,35 @@
     std::string input;
     std::optional<std::string> expected; // empty: failure
 };
+
+// The full stop and the code points that are mapped to it.
+constexpr std::string_view full_stops[] = {".", "\u3002", "\uff0e", "\uff61"};
+
+std::string respell(const std::string& ascii, std::string_view full_stop, bool upper_case)
+{
+    std::string out;
+    for (const char ch : ascii) {
+        if (ch == '.')
+            out += full_stop;
+        else if (upper_case && ch >= 'a' && ch <= 'z')
+            out += static_cast<char>(ch - 'a' + 'A');
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A domain in ASCII form converts to itself, also in upper case and with other full stops.
+void expect_respellings_agree(const std::string& ascii)
+{
+    for (const std::string_view full_stop : full_stops) {
+        for (const bool upper_case : {false, true}) {
+            const std::string spelling = respell(ascii, full_stop, upper_case);
+            SCOPED_TRACE("spelling: " + spelling);
+            EXPECT_EQ(domain_to_ascii(spelling), ascii);
+        }
+    }
+}
 
 TEST(Idna, DomainToAscii)
 {
@@ -96,6 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(domain_to_ascii(c.input), c.expected);
+        if (c.expected)
+            expect_respellings_agree(*c.expected);
     }
 }
 
@@ -152,6 +186,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
         EXPECT_EQ(domain_to_ascii(c.input), c.expected);
+        if (c.expected)
+            expect_respellings_agree(*c.expected);
+    }
+}
+
+// Labels in Unicode and in ASCII form mix freely in one domain. No label here holds right-to-left
+// text, which would make the bidi rule apply to its neighbour too.
+TEST(Idna, MixedLabelForms)
+{
+    const std::pair<std::string, std::string> labels[] = {
+        {"B\u00fccher", "xn--bcher-kva"},
+        {"fa\u00df", "xn--fa-hia"},
+        {"\uff27\uff4f", "go"},
+        {"ab--c", "ab--c"},
+        {"\u0915\u094d\u200d\u0937", "xn--11b2ezcw70k"},
+        {"\U0001FAE8", "xn--929h"},
+    };
+    for (const auto& [left, left_ascii] : labels) {
+        for (const auto& [right, right_ascii] : labels) {
+            const std::string expected = left_ascii + "." + right_ascii;
+            for (const std::string_view full_stop : full_stops) {
+                const std::string stop(full_stop);
+                for (const std::string& input :
+                     {left + stop + right, left + stop + right_ascii, left_ascii + stop + right}) {
+                    SCOPED_TRACE("input: " + input);
+                    EXPECT_EQ(domain_to_ascii(input), expected);
+                }
+            }
+        }
     }
 }
 
